When a table already has a VARCHAR column, `CreateFieldVarChar` and `CreateFieldVarCharUnique` ignore the requested width. An installation whose column was made with a smaller limit keeps it after the width in the calling code is raised, and PostgreSQL rejects longer values there while fresh installations accept them.

Both functions should raise the limit of an existing VARCHAR column to the requested width when it is smaller. They should never lower a limit, and should leave unlimited VARCHAR columns and other column types alone. Log a successful change, and log failures to read or raise the limit.

Both VARCHAR functions are thin wrappers today. They format a definition such as `VARCHAR(40) NOT NULL DEFAULT ''` and pass it to `AddColumn`, which refuses names that are not plain and then asks `FieldExists`. If the check fails or the column is found, `AddColumn` returns at once. The width exists only inside the definition text, so for a column that is already present it is never looked at.

That is fine for a first installation and wrong for an upgrade. These functions are the schema upgrade path that the owners of the tables run at start. When a developer raises a width, a new database gets the larger column and an older one silently keeps the smaller column. The two then accept different data from the same daemon, and the difference only shows when an insert fails.

Take `CreateFieldVarChar(h, "fingerprints_events", "webtype", 40)`, a call the program really makes, and suppose a database where `webtype` is already `VARCHAR(20)`. Under the present lines `FieldExists` answers true, `AddColumn` returns, and the column stays at 20. A value of 30 characters is then refused by PostgreSQL. With the new lines the limit is read as 20, which is below 40, so `ALTER TABLE fingerprints_events ALTER COLUMN webtype TYPE VARCHAR(40)` is sent and the same value fits.

The opposite case matters just as much. If the column is `VARCHAR(120)` and the call asks for 90, the comparison `*limit >= width` holds and no ALTER is sent. Lowering a limit could fail on stored rows that are too long, and it would undo a change an administrator made on purpose. An equal limit takes the same exit, so a normal start costs one extra catalogue query per VARCHAR column and changes nothing.

To know when to look at the width, I need `AddColumn` to tell its caller what it found. It currently folds a failed check and a present column into one condition, which suits a function that only adds. I split them: it returns true only when the column is known to be there, and false after a refused name, a failed check or an attempt to add. The conditions under which it adds a column stay the same, and the integer and time variants can ignore the result.

That return value also carries the safety of the next step. The new ALTER pastes table and column names into its text, as the existing one does. Because `AddColumn` answers true only after both names pass `IsIdentifier` and the check succeeds, the widening code needs no second name test. A null handle does not get that far either, since `FieldExists` can only answer with an error for it.

The limit comes from `information_schema.columns`, the same view the existing field query reads, with the same two bound parameters. I select `data_type` together with `character_maximum_length` and test the type in the code. A `text` column reports no maximum and already accepts the longer values, so turning it into a VARCHAR would be a restriction. A fixed-length `character` column is a different type as well and stays untouched.

A VARCHAR declared without a length is the trap here. Its maximum is NULL, and `Int64` gives 0 for NULL, so a careless comparison would see 0 below 40 and put a limit on an unlimited column. For that reason anything not positive is treated as no limit to compare with, and the function returns an empty optional.

The view can also return more than one row, because the query does not filter by schema and two schemas may hold tables of the same name. The ALTER is unqualified, so PostgreSQL picks the table by its search path, and the rows do not say which one that is. I accept an answer only when there is exactly one row. Filtering on the type inside the SQL would weaken this: a VARCHAR in one schema could hide a `text` column in the other and lead to the wrong ALTER.

I considered sending the ALTER unconditionally whenever the column is present, since it needs no query. It would shrink wider columns, convert other types, and take an exclusive table lock at every start. Reading the limit first avoids all three. Raising a VARCHAR limit is cheap in PostgreSQL because the stored rows do not have to be rewritten, although the statement still waits briefly for that lock.

The same idea could be stretched to `CreateFieldBigInt` meeting a `smallint` column, but I leave that out. Changing an integer type rewrites the table while holding the lock, which could stall a large statistics table at start. A short comment on that function records the difference, so that nobody takes it for an oversight.

The ALTER names only the type, so `NOT NULL`, the empty default and an existing UNIQUE constraint survive it. The unique variant therefore shares the widening with the plain one through a small helper, and its extra word is used only in the definition of a new column. An existing column without the constraint does not gain it, which is what happens today.

Failures need a decision, because the statement that adds a column discards its result. I log failures of the limit query and of the widening ALTER, since a column that stays too narrow looks healthy until an insert is refused. A view that uses the column is a realistic cause, as PostgreSQL then refuses the type change. A successful change gets one info line with both limits, because altering existing data structures deserves a trace. The functions still return nothing, so callers compile and continue as before. Two processes asking for different widths at the same moment could still overwrite each other between the read and the ALTER, but widths are probably fixed in the code, so I accept that.

Tests should create a `VARCHAR(20)` column, ask for 40, and check that the catalogue reports 40 and that a 30-character value can be stored. Further cases should ask for 10 and still find 20, and confirm that an unlimited VARCHAR and a `text` column keep their types. For the unique variant, a column widened from 20 to 40 should still reject a duplicate, and its default should still be the empty text. A call on a table without the column should produce the same definition as today.

@@ -2,7 +2,8 @@
  * Wraps the PostgreSQL pool with helpers for connecting, extending the schema, listing tables and
  * giving user-agent strings a numeric id. Connect sets the limits of a pgpool handle and pings it
  * before a caller gets it. The CreateField functions go through AddColumn, which asks FieldExists
- * before altering a table, and CreateIndex checks isIndexExists in the same way. PostgreSQL cannot
+ * before adding a column. The two for VARCHAR then raise the limit of a column that already exists
+ * with a smaller one. CreateIndex checks isIndexExists before it creates. PostgreSQL cannot
  * bind table or column names as parameters, so they are checked as plain names before being
  * formatted into a statement. The table list and the user-agent ids are kept in the caches of
  * sockets, which are asked before the database.
@@ -45,6 +46,11 @@
 const char kFieldQuery[] =
     "\n\t\tSELECT column_name \n\t\tFROM information_schema.columns \n\t\tWHERE table_name=$1 "
     "AND column_name=$2\n\t";
+// The type is selected, not filtered on, so that a column of the same name in another schema always
+// shows up as a second row.
+const char kLimitQuery[] =
+    "SELECT data_type, character_maximum_length FROM information_schema.columns "
+    "WHERE table_name=$1 AND column_name=$2";
 // A repeated agent is no error here, but the statement returns no id either way, so the select by
 // zmd5 has to follow.
 const char kInsertUserAgent[] =
@@ -93,19 +99,70 @@
   return db;
 }
 
-// Adds a column when the table lacks it; `definition` follows the name.
-void AddColumn(const HandlePtr& db, std::string_view table, std::string_view column,
+// Adds a column when the table lacks it; `definition` follows the name. True only when the column
+// was already there, which also means that both names are plain and the handle is usable.
+bool AddColumn(const HandlePtr& db, std::string_view table, std::string_view column,
                std::string_view definition) {
   if (!IsIdentifier(table) || !IsIdentifier(column)) {
     rplog::Error("{} refusing column {} of table {}: not a plain name", futils::GetCalleRuntime(),
                  column, table);
+    return false;
+  }
+  auto found = FieldExists(db, table, column);
+  // After a failed check nothing is known about the column, so the table stays as it is.
+  if (!found) return false;
+  if (*found) return true;
+  (void)db->Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition));
+  return false;
+}
+
+// The length limit of a varchar column. Empty when there is none to compare with: a column of
+// another type, a varchar without a limit, or a failed query.
+std::optional<std::int64_t> VarCharLimit(const HandlePtr& db, std::string_view table,
+                                         std::string_view column) {
+  auto rows = db->Query(kLimitQuery, table, column);
+  if (!rows) {
+    rplog::Error("{} Failed to read the limit of column {} of table {}: {}",
+                 futils::GetCalleRuntime(), column, table, rows.error().text());
+    return std::nullopt;
+  }
+  // Several rows come from tables of the same name in different schemas. They do not tell which
+  // table an unqualified ALTER reaches, so none of them is trusted.
+  if (rows->size() != 1 || rows->Text(0, 0) != "character varying") return std::nullopt;
+  // A varchar without a limit has NULL here, which Int64 gives as 0.
+  const std::int64_t limit = rows->Int64(0, 1);
+  if (limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Raises the limit of an existing varchar column to `width` and never lowers it. The names must
+// have passed AddColumn.
+void WidenVarChar(const HandlePtr& db, std::string_view table, std::string_view column,
+                  int width) {
+  const auto limit = VarCharLimit(db, table, column);
+  if (!limit || *limit >= width) return;
+  // Only the type changes: NOT NULL, the default and a UNIQUE constraint stay. PostgreSQL does not
+  // rewrite the rows for a larger limit.
+  auto r = db->Exec(
+      fmt::format("ALTER TABLE {} ALTER COLUMN {} TYPE VARCHAR({})", table, column, width));
+  if (!r) {
+    // Logged because the column looks healthy until a longer value is refused.
+    rplog::Error("{} Failed to widen column {} of table {} from {} to {}: {}",
+                 futils::GetCalleRuntime(), column, table, *limit, width, r.error().text());
     return;
   }
-  auto found = FieldExists(db, table, column);
-  // A failed check counts like a column that is present: the table is altered only when the column
-  // is known to be missing.
-  if (!found || *found) return;
-  (void)db->Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition));
+  rplog::Info("{} Widened column {} of table {} from {} to {}", futils::GetCalleRuntime(), column,
+              table, *limit, width);
+}
+
+// Adds a varchar column, or widens the one that is there. `constraint` ends the definition of a new
+// column and plays no part for an existing one.
+void AddVarChar(const HandlePtr& db, std::string_view table, std::string_view column, int width,
+                std::string_view constraint) {
+  const bool present =
+      AddColumn(db, table, column,
+                fmt::format("VARCHAR({}) NOT NULL DEFAULT ''{}", width, constraint));
+  if (present) WidenVarChar(db, table, column, width);
 }
 
 }  // namespace
@@ -169,6 +226,8 @@
   AddColumn(db, table, column, "smallint NOT NULL DEFAULT 0");
 }
 
+// An existing smallint column stays smallint: unlike a larger VARCHAR limit, a change to BIGINT
+// rewrites the whole table under an exclusive lock.
 void CreateFieldBigInt(const HandlePtr& db, std::string_view table, std::string_view column) {
   AddColumn(db, table, column, "BIGINT NOT NULL DEFAULT 0");
 }
@@ -179,14 +238,17 @@
   AddColumn(db, table, column, "BIGINT NOT NULL DEFAULT EXTRACT(EPOCH FROM NOW())");
 }
 
+// With an existing VARCHAR(20) column, width 40 makes it VARCHAR(40) and width 10 changes nothing.
 void CreateFieldVarChar(const HandlePtr& db, std::string_view table, std::string_view column,
                         int width) {
-  AddColumn(db, table, column, fmt::format("VARCHAR({}) NOT NULL DEFAULT ''", width));
-}
-
+  AddVarChar(db, table, column, width, "");
+}
+
+// Widens like CreateFieldVarChar. An existing column keeps its UNIQUE constraint but does not gain
+// one.
 void CreateFieldVarCharUnique(const HandlePtr& db, std::string_view table, std::string_view column,
                               int width) {
-  AddColumn(db, table, column, fmt::format("VARCHAR({}) NOT NULL DEFAULT '' UNIQUE", width));
+  AddVarChar(db, table, column, width, " UNIQUE");
 }
 
 futils::Result<> SQLExecSingle(const HandlePtr& db, const std::string& statement) {
